The robustness tests should cover lookups that land outside the thing being asked about. Today the line-break checks always leave room for eight characters, no check asks a line for a caret outside its range, and the out-of-bounds crop check covers just a rectangle wholly off the image. Please cover widths too narrow for a word, including zero and negative ones, caret indexes and positions before and after a line, pixel reads past the image, and crops that overlap an edge or have fractional bounds. Off-by-one mistakes in layout and drawing tend to sit at these limits.

The typesetter checks call CTTypesetterSuggestLineBreak from 0, 8 and 13, each time with a width of 8 * w, where w is the width of one "x" in the code font. That width is larger than any word in "one two three", so the answers 8, 5 and 0 come from a break at a space or from the end of the text. The branch for a word that is wider than the line is not reached by these calls. Likewise, the crop at (500, 0) shares nothing with the image, so it settles the null result but not how a rectangle is cut at an edge.

These limits matter because callers tend to reach them in ordinary use. A touch left of a line becomes a negative x, a narrow view gives a width smaller than a character, and a crop computed in points can fall between pixels. The platform headers state what should happen in each case, so I can take the expectations from those contracts and need not guess at implementation details.

For line breaks, the contract says that a word longer than the width is cut after the last character that fits, and that a line always holds at least one character. With a width of 2.5 * w from index 0, two characters of "one" fit, so I expect 2. With half of w, no character fits and the guarantee gives 1. The present lines ask for neither. I keep these widths away from whole multiples of w, so that float rounding in the advances cannot decide the result.

For zero and negative widths I only require a length of at least 1. What a caller needs there is progress: a loop that advances by the returned length would otherwise never end. An exact value of 1 is likely, but the promise that the header makes is the minimum, and pinning more than that could turn a harmless choice into a failure. I leave NaN out of this check for the same reason.

The caret checks need a line that does not start at 0, because otherwise an index relative to the line and an index into the text look the same. The range (4, 3) of "one two three" is "two", which ends at 7 while the text ends at 13. Index 0 is therefore valid in the text but lies before the line, and must give offset 0. Index 13 lies after the line and must give its width. In the other direction, x = -10 must answer 4 and x = 1e6 must answer 7, whereas a mistake that returns line-relative indexes would answer 0 and 3.

I also want one or two lookups inside the line, so that a function that only ever returns the ends cannot satisfy the test. The offset of index 5 should be w, and the positions 1.4 * w and 1.6 * w should round to carets 5 and 6. Widths are compared with a tolerance of 0.01, since CTLine stores its offsets as float while the width is a double. I pass a real secondary offset as well, because the header says it equals the primary one. A missing line answers -1, which is distinct from every valid index.

For images, the 40×20 point context at scale 2 gives 80×40 pixels. A crop at (70, 30) of size 20×20 therefore keeps only 10×10 pixels, and a crop at (-5, -5) of size 10×10 keeps 5×5. A rectangle from 10.5 to 14.5 is rounded out to 10 through 15, which is also 5×5, and its first pixel is still in the white area. Reading x = 80 or y = 40 is one step past the last valid pixel and must give transparent black. The image is opaque, so alpha 0 cannot be confused with a clamped read of a neighbouring pixel.

I prefer to extend the typesetter and image tests where the text and the picture are already set up, and to give caret lookups a test of their own because they need a different line. The opening comment lists the kinds of bad input covered, so it should mention narrow widths and outside lookups too. Nothing in the platform code has to change, provided it keeps to its documented contracts, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that layout, paths, drawing and colours cope with bad input: attribute values of the wrong
  * type, broken UTF-16, negative or non-finite sizes, ranges past the text, null paths and
- * contexts, empty or huge canvases, and out-of-range colour components. It also checks path
- * bounds, even-odd filling, clearing, clipping and cropping by reading back pixels.
+ * contexts, empty or huge canvases, and out-of-range colour components. Widths too narrow for a
+ * word and caret, pixel and crop lookups outside their line or image are covered too. It also
+ * checks path bounds, even-odd filling, clearing, clipping and cropping by reading back pixels.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(CTFrameGetStringRange(shortFrame), CFRangeMake(0, 16));
 }
 
+TEST(OddText, CaretLookupsOutsideTheLine)
+{
+    const auto typesetter = CTFramesetterGetTypesetter(framesetter(u"one two three"));
+    const double w = CTLineCreateWithAttributedString(attributed(u"x", codeFont()))->width();
+    // "two" covers 4..7 of the text, so an index can be valid in the text and still be off the line.
+    const CTLineRef line = CTTypesetterCreateLine(typesetter, CFRangeMake(4, 3));
+    ASSERT_TRUE(line);
+    CGFloat secondary = -1;
+    for (const CFIndex before : { -5L, 0L, 4L }) {
+        EXPECT_EQ(CTLineGetOffsetForStringIndex(line, before, &secondary), 0);
+        EXPECT_EQ(secondary, 0);
+    }
+    for (const CFIndex after : { 7L, 13L, 99L }) {
+        EXPECT_NEAR(CTLineGetOffsetForStringIndex(line, after, &secondary), line->width(), 0.01);
+        EXPECT_NEAR(secondary, line->width(), 0.01);
+    }
+    EXPECT_NEAR(CTLineGetOffsetForStringIndex(line, 5, &secondary), w, 0.01);
+    // Positions off the line answer its ends, as indexes into the whole text.
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(-10, 0)), 4);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(1e6, 0)), 7);
+    // Inside the line the nearest caret wins.
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(1.4 * w, 0)), 5);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(1.6 * w, 0)), 6);
+    // Without a line there is no index.
+    EXPECT_EQ(CTLineGetStringIndexForPosition(nullptr, CGPointMake(0, 0)), -1);
+}
+
 TEST(OddText, TypesetterCountsCharactersPerLine)
 {
     const auto typesetter = CTFramesetterGetTypesetter(framesetter(u"one two three"));
@@ -91,6 +119,13 @@
     EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter, 0, 8 * w), 8);
     EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter, 8, 8 * w), 5);
     EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter, 13, 8 * w), 0);
+    // A word wider than the line is cut after the last character that fits, and a line takes one
+    // character even when none fits.
+    EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter, 0, 2.5 * w), 2);
+    EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter, 0, 0.5 * w), 1);
+    // No room at all still makes progress, so a loop over the lines ends.
+    EXPECT_GE(CTTypesetterSuggestLineBreak(typesetter, 0, 0), 1);
+    EXPECT_GE(CTTypesetterSuggestLineBreak(typesetter, 0, -5), 1);
     // A line made from a sub-range keeps that range.
     EXPECT_EQ(CTLineGetStringRange(CTTypesetterCreateLine(typesetter, CFRangeMake(4, 3))), CFRangeMake(4, 3));
 }
@@ -175,6 +210,22 @@
     EXPECT_EQ(part->pixelAt(0, 0), (CGImage::Pixel { 255, 255, 255, 255 }));
     // A crop lying wholly outside the image gives no image.
     EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectMake(500, 0, 5, 5)));
+    // A crop over an edge keeps only the part inside the 80×40 pixels.
+    const CGImageRef corner = CGImageCreateWithImageInRect(image, CGRectMake(70, 30, 20, 20));
+    EXPECT_EQ(CGImageGetWidth(corner), 10u);
+    EXPECT_EQ(CGImageGetHeight(corner), 10u);
+    const CGImageRef before = CGImageCreateWithImageInRect(image, CGRectMake(-5, -5, 10, 10));
+    EXPECT_EQ(CGImageGetWidth(before), 5u);
+    EXPECT_EQ(CGImageGetHeight(before), 5u);
+    // Fractional bounds are rounded out: 10.5..14.5 becomes 10..15.
+    const CGImageRef fraction = CGImageCreateWithImageInRect(image, CGRectMake(10.5, 10.5, 4, 4));
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->width(), 5u);
+    EXPECT_EQ(fraction->height(), 5u);
+    EXPECT_EQ(fraction->pixelAt(0, 0), (CGImage::Pixel { 255, 255, 255, 255 }));
+    // Just past the last column or row, a pixel reads as transparent black.
+    EXPECT_EQ(image->pixelAt(80, 0), (CGImage::Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(image->pixelAt(0, 40), (CGImage::Pixel { 0, 0, 0, 0 }));
     EXPECT_FALSE(image->pngData().empty());
 }
 
